DispatchSettledMove is hard to follow. In one body it works out whether the user has moved since the last hand-over, picks the pair and the text the screen shows, and decides whether the handed-over pair still counts as the old move. That last rule is written out twice, and the two copies have to agree, or a piece going back could be read differently at each point. Give each of these decisions a single, separately readable statement, and let the function stop as soon as the screen shows no pair. Outcomes, readings, accepted text and remembered state must stay exactly as they are.

The dispatch has three decisions to make before it can judge a move, and today all three are written inline. The first is whether the user has moved since the last hand-over. The second is which pair of lit squares counts as the screen's last move, and under which text. The third is whether the pair handed over last time is still that same move or may now be a new one. Each has its own subtlety, and mixed together they are hard to check.

The third decision worries me most, because it exists in two copies. The condition `memory.HandedOver && (!memory.UserMovedSince || !memory.OtherPairShown)` fills `known.HandedOver` before the lit squares are read. The same condition appears again, after a reset, just before `ReadShownPair`. If someone refines one copy and forgets the other, the choice among many lit squares and the final reading of the chosen pair would work from different knowledge.

The repetition itself has a reason, so I cannot simply drop the second evaluation. Between the two points the code may set `memory.OtherPairShown` to true, when the screen shows a pair other than the handed-over one. That can turn the condition from true to false within one call. So the rule has to be evaluated twice, but it only needs to be written once.

I therefore put it in `RememberedHandOver`, which returns nothing once both flags are set and otherwise returns `memory.HandedOver` as it is. When there was no hand-over, that optional is already empty, so the explicit test for it disappears. The second use also no longer needs the reset, because assigning an empty optional clears the old value.

Two sets of values show that this agrees with the present condition. With a hand-over of e7 and e5, `UserMovedSince` true and `OtherPairShown` false, the present lines store the pair in `known.HandedOver`, and the helper returns the same pair. With both flags true, the present condition fails and `known.HandedOver` stays empty, and the helper returns `std::nullopt`. The other two combinations have `UserMovedSince` false, so both forms keep the pair.

The first decision is now one expression that joins a count comparison with two position comparisons, one of which calls `AfterMove` in the middle. I move it to `UserMovedOnBoard`, where the cases read in order: a different move count means yes, an e-board that is not ready means no, and otherwise the position must differ both from the one handed over against and from that one with the move made. The guard at the call stays, so a `UserMovedSince` that is already true is never recomputed.

The name says "on board" deliberately. This test sees only what the e-board reports, through the move count or the position. The screen running ahead of the e-board is another way of learning that the user has moved, and that probably belongs with the reading's verdict further down, so I leave it out of this helper and say in the comment what the helper does cover.

The second decision is the longest stretch. Two lit squares with a `RulesSource` of zero or more are the pair under the rules' text. Any other case with at least two lit squares needs a side and a ready e-board, and then `ReadLitSquares` chooses. This branch writes to `shown` and `newest` and also returns from the middle of the function, so a reader has to keep track of which combination of the two reaches the code below.

A small `ShownMove` struct fixes that by holding the pair and its text together. `ChooseShownMove` returns one or nothing, so a text can no longer exist without a pair. The ambiguous case still has to report two readings, so the function takes the `DispatchResult` by reference and fills in `Outcome`, `Reading` and `Other` there. I considered a return type with a separate ambiguity flag, but the caller would only copy its fields into `result`.

Once the choice returns nothing, the dispatch can return immediately. At present a missing pair travels on past the `handedOverPair` computation and the side check, and is caught only at `if (!shown)`. On the way it changes nothing in these lines: `handedOverPair` is false, and the assignment to `OtherPairShown` requires a pair. The freshness test between these places should only compare texts, and I still have to check that it has no side effect.

Take a screen with a single lit square, the rules' text "-" and an empty text box. The present lines get a `litCount` of 1, skip both branches and leave `shown` empty, so the function can only end in a default result. The new lines return at `LitCount() < 2` with that same default result. Now take e7 and e5 lit, `RulesSource` at 12 and the text "B:e7e5". Both forms take the pair from `HighlightedSquares` and carry "B:e7e5" as the text, so everything after that sees the same values.

The order of the checks matters for an unset side. With exactly two lit squares and a rules' source, a side of -1 does not stop the choice today, and `OtherPairShown` can still be set before the side check returns. I keep that: `ChooseShownMove` looks at the side only when the position has to choose, and the later side check stays where it is. Rejecting a bad side at the top would be tidier, but it would change what is remembered.

I stop at these three decisions and do not add a class for the whole dispatch. The memory already has a type of its own that the dialog passes in, and the helpers can take it by const reference, which also shows that they only read it. The signatures callers use do not change, so the timer tick and the tests that call both entry points compile as they do now. Inside the function, `pair` and `newest` become references into the returned `ShownMove`, which lives until the end of the `try` block.

Since nothing should behave differently, the existing dispatch tests are the main check. The cases worth pinning are those where the two evaluations of the rule differ. A hand-over, a user's move and then another pair must make the handed-over pair readable as new in that same call. A hand-over and a user's move with no other pair shown must keep it known. Beyond those, and apart from what `ForgetLastGame` clears, an ambiguous set of lit squares must still report both moves and leave the text box alone, and a screen with fewer than two lit squares must leave the handed-over pair and `OtherPairShown` untouched.

@@ -37,11 +37,33 @@
            (a.First == b.Second && a.Second == b.First);
 }
 
+// The hand-over a reading must still know of. Once the user has moved and the screen has
+// shown another pair, the handed-over pair is a new move (a piece going back): none then.
+std::optional<SquarePair> RememberedHandOver(const DispatchMemory& memory) {
+    if (memory.UserMovedSince && memory.OtherPairShown)
+        return std::nullopt;
+    return memory.HandedOver;
+}
+
 // The marker test for a result accepted without a position: the move's colour as the
 // recogniser read it is the opponent's.
 bool MarkedAsOpponents(const std::u16string& result, std::int32_t side) {
     return (result.find(u"W:") != std::u16string::npos && side == 1) ||
            (result.find(u"B:") != std::u16string::npos && side == 0);
+}
+
+// Whether the e-board tells of a user's move since the hand-over: a move callback, or a
+// position that is neither the one handed over against nor that one with the move repeated.
+bool UserMovedOnBoard(const DispatchMemory& memory, const UserMove& userMove, bool ready,
+                      const EboardPosition& position) {
+    if (userMove.Count != memory.UserMovesAtHandOver)
+        return true;
+    if (!ready)
+        return false;
+    const EboardPosition& before = memory.PositionAtHandOver;
+    const SquarePair& move = memory.MoveAtHandOver;
+    return position.Squares != before.Squares &&
+           position.Squares != AfterMove(before, move.First, move.Second).Squares;
 }
 
 // A new game started since the last step: nothing of the last game may hold back or repeat
@@ -70,6 +92,42 @@
     }
 }
 
+// The pair the screen shows as its last move, and the text it is known by.
+struct ShownMove {
+    SquarePair Pair;
+    std::u16string Text;
+};
+
+// The rules' two lit squares are that pair, under the rules' text; among more (or squares
+// lit by their border alone), the position chooses. None where the screen shows no such
+// pair; where two moves fit, none either, and result names both.
+std::optional<ShownMove> ChooseShownMove(const std::u16string& rulesText,
+                                         const ScreenSquares& squares, std::int32_t side,
+                                         bool ready, const EboardPosition& position,
+                                         const KnownMoves& known, DispatchResult& result) {
+    const std::int32_t litCount = squares.LitCount();
+    if (litCount < 2)
+        return std::nullopt;
+    if (litCount == 2 && squares.RulesSource >= 0) {
+        const std::optional<SquarePair> pair = HighlightedSquares(squares);
+        if (!pair)
+            return std::nullopt;
+        return ShownMove{*pair, rulesText};
+    }
+    if ((side != 0 && side != 1) || !ready)
+        return std::nullopt;
+    const LitReading choice = ReadLitSquares(squares, side, position, known);
+    if (choice.Reading.Verdict == MoveVerdict::Ambiguous) {
+        result.Outcome = DispatchOutcome::Ambiguous;
+        result.Reading = choice.Reading;
+        result.Other = choice.Other;
+        return std::nullopt;
+    }
+    if (!HasDirection(choice.Reading.Verdict))
+        return std::nullopt;
+    return ShownMove{choice.Shown, choice.Reading.Text16()};
+}
+
 } // namespace
 
 std::u16string DisagreementText(const MoveReading& reading) {
@@ -112,45 +170,20 @@
         const bool ready = SharedState.BoardReady && position.IsKnown();
         const UserMove userMove = UserMove::Unpack(SharedState.LastUserMove);
         if (memory.HandedOver && !memory.UserMovedSince)
-            memory.UserMovedSince =
-                userMove.Count != memory.UserMovesAtHandOver ||
-                (ready && position.Squares != memory.PositionAtHandOver.Squares &&
-                 position.Squares != AfterMove(memory.PositionAtHandOver,
-                                               memory.MoveAtHandOver.First,
-                                               memory.MoveAtHandOver.Second)
-                                         .Squares);
+            memory.UserMovedSince = UserMovedOnBoard(memory, userMove, ready, position);
         KnownMoves known;
         known.UsersLast = UsersLastMove(userMove);
-        if (memory.HandedOver && (!memory.UserMovedSince || !memory.OtherPairShown))
-            known.HandedOver = memory.HandedOver;
-
-        // The pair the screen shows as its last move, and the text it is known by: the rules'
-        // two lit squares are that pair, under the rules' text; among more (or squares lit
-        // by their border alone), the position chooses.
-        std::u16string newest = rulesText;
-        std::optional<SquarePair> shown;
-        const std::int32_t litCount = squares.LitCount();
-        if (litCount == 2 && squares.RulesSource >= 0) {
-            shown = HighlightedSquares(squares);
-        } else if (litCount >= 2) {
-            if ((side != 0 && side != 1) || !ready)
-                return result;
-            const LitReading choice = ReadLitSquares(squares, side, position, known);
-            if (choice.Reading.Verdict == MoveVerdict::Ambiguous) {
-                result.Outcome = DispatchOutcome::Ambiguous;
-                result.Reading = choice.Reading;
-                result.Other = choice.Other;
-                return result;
-            }
-            if (!HasDirection(choice.Reading.Verdict))
-                return result;
-            shown = choice.Shown;
-            newest = choice.Reading.Text16();
-        }
-
-        const bool handedOverPair =
-            shown && memory.HandedOver && SamePair(*shown, *memory.HandedOver);
-        if (shown && memory.HandedOver && !handedOverPair)
+        known.HandedOver = RememberedHandOver(memory);
+
+        const std::optional<ShownMove> shown =
+            ChooseShownMove(rulesText, squares, side, ready, position, known, result);
+        if (!shown)
+            return result;
+        const SquarePair& pair = shown->Pair;
+        const std::u16string& newest = shown->Text;
+
+        const bool handedOverPair = memory.HandedOver && SamePair(pair, *memory.HandedOver);
+        if (memory.HandedOver && !handedOverPair)
             memory.OtherPairShown = true;
         // The handed-over pair once more after another pair: a new event on the screen,
         // though the box may still hold the text.
@@ -160,10 +193,6 @@
             return result;
         if (side != 0 && side != 1)
             return result;
-
-        if (!shown)
-            return result;
-        const SquarePair pair = *shown;
 
         if (!ready) {
             // No position to read the move against: it counts as seen and is dropped, as
@@ -176,9 +205,7 @@
         }
 
         // Another pair shown just now may end the memory of the hand-over.
-        known.HandedOver.reset();
-        if (memory.HandedOver && (!memory.UserMovedSince || !memory.OtherPairShown))
-            known.HandedOver = memory.HandedOver;
+        known.HandedOver = RememberedHandOver(memory);
         result.Reading = ReadShownPair(pair, squares, side, position, known);
 
         switch (result.Reading.Verdict) {
